When Generate Model succeeds, the window gives no confirmation, so the user cannot tell that the file was written, least of all when writing the same file again. After each successful generation, the status bar should show today's date, the file's name and the time of writing.

`BitBtn4Click` ends with the call to `TargetRow(target).write`. If the writer throws, the failure reaches the user through the program's error box. If it succeeds, the handler simply returns and nothing in the window reports the result. A user who regenerates a model under the same name has to look at the file itself to learn whether the click had any effect.

The status bar is the right place for the confirmation, because a message box would demand an extra click after every generation. It probably holds only the date from `StatusDateText` today, so I keep that date at the front and put the confirmation after it. I give no timeout to `showMessage`, because an expired message would leave the bar empty and take the date with it. The time of writing belongs in the text because a second run to the same file would otherwise produce an identical message and look as if nothing had happened.

For `/tmp/models/yagi.maa` written at 14:05:09 on 3 March 2025, the present code leaves the status bar untouched. The new code shows ` 03/03/2025    yagi.maa written at 14:05:09` when the date separator is a slash. A second run four seconds later ends in `14:05:13`. I show only the part after the last slash, since a long path could push the name and time out of a narrow bar. A relative name without a slash, such as `yagi.maa`, comes out whole. The two-argument `arg` fills both places at once, so a file name that itself contains `%2` is not mangled.

The message is set only after `write` returns, so a generation that throws never announces a file. An earlier confirmation then stays in the bar, but it is still true because it names its own file and time. A test should generate a model and check that the status text contains the file name without its directory. It should also make a generation fail and check that the status text does not change. The exact time should be matched by pattern, not by value.

@@ -78,6 +78,18 @@
     std::tm local{};
     localtime_r(&now, &local);
     return QStringLiteral(" ") + FromWindows1252(DatePattern("dd/mm/yyyy", local));
+}
+
+// The status bar once a model is written: the date, the file's name without
+// its directory, and the time, which tells two writes of one file apart.
+QString StatusWrittenText(std::time_t now, const QString& path) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    char clock[sizeof "hh:mm:ss"] = "";
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return StatusDateText(now) +
+           QStringLiteral("    %1 written at %2").arg(name, QString::fromLatin1(clock));
 }
 
 }  // namespace
@@ -411,6 +423,8 @@
     const OutputTarget target =
         RadioButton3->isChecked() ? OutputTarget::Mmana : OutputTarget::EzNec;
     TargetRow(target).write(path, job, NecOptions{});
+    // Reached only when the whole file was written: a failure throws.
+    StatusBar1->showMessage(StatusWrittenText(std::time(nullptr), Label3->text()));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
